The content audit layout tests go on after building their crawl file has failed. If the store cannot be created, the helper reports it and then dereferences the null store, which can end the whole test program. If a later setup statement fails, the test continues on the wrong file, and the SQLite reason is not printed. The damaged-file cases also never establish that the crawl was readable before it was damaged, so a refusal could have another cause. A failed setup should end that one test with its reason, and a refusal should be traceable to the damage.

The helper MakeCrawl does two jobs in one call. It creates a finished one-page crawl through the store, and then it opens the same file with a raw SqlDatabase and runs whatever SQL the caller passes. It returns the path, so it cannot use gtest's ASSERT macros, and its own comment gives that as the reason for using EXPECT throughout.

The weakest point is the first check. EXPECT_NE(store, nullptr) records a failure and lets the function continue, and a few lines later the helper calls store->StartRun(settings). CrawlStore::Open is declared to return nullptr with a reason on failure, so this is exactly the case the check exists for. In that case the next use of store is undefined behaviour, most likely a segmentation fault.

Take a scratch folder in which the file cannot be created. Under the present lines the test prints the error from Open and then calls StartRun through a null pointer, which probably kills the process along with every test that has not run yet. Under the new lines ASSERT_NE prints the same error and returns from the helper. The calling test then ends, and the remaining tests still run.

The later checks in the helper have a milder form of the same fault. If StartRun, the INSERT, the raw Open or the caller's SQL fails, the helper still returns a path and the test examines a file that is not the one it describes. The failures that follow are consequences of the setup, yet they read like faults in the store.

They also say very little. StartRun, Execute and Open all return an SqlStatus, which holds a result code and SQLite's message, but EXPECT_TRUE on it only reports that the value was false. Suppose a damage row misspelt its table as page_shema. Today the output is a bare false for Execute, then a complaint that Open did not return nullptr, then a failed search in what is probably an empty error string. With the new lines the first failure carries SQLite's code 1 and its message that no such table exists, and the test ends there.

The fix for the control flow is to make the helper return void and hand the path back through a reference parameter, so that ASSERT is legal inside it. An ASSERT inside a helper only leaves the helper, so each caller also has to stop. ASSERT_NO_FATAL_FAILURE around the call does that with what gtest already offers, and it keeps the three call sites alike.

I considered keeping the std::string return value and adding an early return of an empty path when store is null. That avoids the crash, but every caller would then need its own check for the empty path, and the other failed steps would still slip through. Throwing from the helper would also end the test, but the file uses gtest assertions everywhere else, and an exception would lose the failing expression.

For the messages I want one small function, SqlOk, that turns an SqlStatus into a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its text on failure. The alternative is to store each status in a local variable and stream its message by hand, which takes two lines per call and is easy to forget. The page_extracts count query and the ContentAuditWriter::Write call in the tests return the same type, so they go through SqlOk as well.

The damaged-file cases have a separate problem of evidence. Three of the four rows expect the same text, "a value no run writes", and the crawl they damage is made with Audited(), whose regex deliberately ends in a byte that is not UTF-8. If the store ever wrote those choices in a form that it refuses to read, Open would probably give that same reason with no damage at all. The three rows would then pass without testing anything.

Take the row FlagNoFlag, which sets hreflang to 2. At present the file is opened for reading through the store for the first time after that UPDATE has run, so a refusal shows only that the final file is refused. Under the new lines the undamaged crawl is first opened with Access::Read and must give a store. Then hreflang becomes 2, and Open must return nullptr with the expected reason. The only thing that differs between the two opens is the row's SQL.

That order is impossible while creating the crawl and changing it are one call, so I split the raw SQL step into its own helper, ChangeByHand. The split also helps the test that keeps and reads back the choices. It currently passes "SELECT 1" only because the helper demands some SQL, and it can now simply leave the step out. The older-layout test calls both helpers, one after the other, and its rewind SQL stays the same.

Closing order needs care, because a store opened for writing holds the file against other processes until it is closed. The store in MakeCrawl is now a local of the whole function, so it is destroyed on return, before ChangeByHand opens the file. In the damaged cases the store that proves the crawl sound lives in its own block and is gone before the SQL runs. That block also has its own error string, so nothing from the first open can end up in the text that the final check searches.

What the tests demand of the store barely changes. The versions, the choices read back, the cells and the refusal reasons are compared as before. The one new demand is that an Audited() crawl opens for reading. The read-back test already opens such a crawl with Access::Resume, so I expect Access::Read to accept it too, since both probably load the settings in the same way.

These helpers are themselves test code, so I do not want further tests for them. What should be pinned down is the precondition in the damaged cases, and the new assertion does that for all four rows. Breaking a row's SQL temporarily is a reasonable manual check that the failure now names the SQLite error and stops there.

@@ -18,6 +18,15 @@
 namespace {
 
 using Access = store::CrawlStore::Access;
+
+// Lets EXPECT_TRUE and ASSERT_TRUE print SQLite's code and words for a failure, where the status alone
+// would print as false.
+::testing::AssertionResult SqlOk(const store::SqlStatus& status) {
+    if (status.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "SQLite code " << status.code << ": " << status.message;
+}
 
 /// The layout before the one that keeps structured data, extractors and hreflang choices.
 std::string LayoutBefore() {
@@ -40,34 +49,36 @@
     return choices;
 }
 
-// Builds a finished one-page crawl with the given choices, then changes the file by hand with sql.
-// The store lives only in the inner block, so it is closed before the raw connection opens the
-// file. Callers pass SQL that rewinds the layout, a query that changes nothing, or a change no run
-// makes.
-std::string MakeCrawl(const ScratchFolder& folder, const crawl::ContentAuditChoices& choices, const std::string& sql) {
-    std::string path = (folder.Path() / "crawl.db").string();
+// Builds a finished one-page crawl with the given choices and sets path to its file. The store is
+// closed on return, so that a test can open the file again. The path comes back through a parameter
+// because gtest's ASSERT macros only work in a function returning void. They end this function
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void MakeCrawl(const ScratchFolder& folder, const crawl::ContentAuditChoices& choices, std::string& path) {
+    path = (folder.Path() / "crawl.db").string();
     std::string error;
-    {
-        auto store = store::CrawlStore::Open(path, Access::Create, error);
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros return from the function and so
-        // only work in one returning void.
-        EXPECT_NE(store, nullptr) << error;
-        store::CrawlSettings settings{"http://a.test/", crawl::RuleSet::Browser, false, {}, {}, 1 << 30};
-        settings.contentAudit = choices;
-        EXPECT_TRUE(store->StartRun(settings));
-        EXPECT_TRUE(store::CrawlStoreDb::Of(*store).Execute(
-            "INSERT INTO pages (id, url, depth, turn, event, title) VALUES (1, 'http://a.test/', 0, 1, 1, 'A');"
-            "UPDATE crawl SET turns = 1, state = 'finished'"));
-    }
+    auto store = store::CrawlStore::Open(path, Access::Create, error);
+    ASSERT_NE(store, nullptr) << error;
+    store::CrawlSettings settings{"http://a.test/", crawl::RuleSet::Browser, false, {}, {}, 1 << 30};
+    settings.contentAudit = choices;
+    ASSERT_TRUE(SqlOk(store->StartRun(settings)));
+    ASSERT_TRUE(SqlOk(store::CrawlStoreDb::Of(*store).Execute(
+        "INSERT INTO pages (id, url, depth, turn, event, title) VALUES (1, 'http://a.test/', 0, 1, 1, 'A');"
+        "UPDATE crawl SET turns = 1, state = 'finished'")));
+}
+
+// Changes a closed crawl file with sql over a raw connection, past the store: SQL that rewinds the
+// layout, or a change no run makes. Callers wrap it in ASSERT_NO_FATAL_FAILURE as they do MakeCrawl.
+void ChangeByHand(const std::string& path, const std::string& sql) {
     store::SqlDatabase db;
-    EXPECT_TRUE(db.Open(path, store::SqlDatabase::Mode::ReadWrite));
-    EXPECT_TRUE(db.Execute(sql));
-    return path;
+    ASSERT_TRUE(SqlOk(db.Open(path, store::SqlDatabase::Mode::ReadWrite)));
+    ASSERT_TRUE(SqlOk(db.Execute(sql)));
 }
 
 TEST(ContentAuditLayout, AnOlderFileIsReadAllOffAndUpgradedWhenResumed) {
     ScratchFolder folder("content-layout");
-    const std::string path = MakeCrawl(folder, {}, LayoutBefore());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakeCrawl(folder, {}, path));
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand(path, LayoutBefore()));
     std::string error;
     {
         auto store = store::CrawlStore::Open(path, Access::Read, error);
@@ -84,13 +95,14 @@
     std::int64_t count = -1;
     // The query succeeding shows the upgrade made page_extracts; it holds no rows for a crawl kept
     // before it.
-    EXPECT_TRUE(store::CrawlStoreDb::Of(*store).QueryInt("SELECT count(*) FROM page_extracts", count));
+    EXPECT_TRUE(SqlOk(store::CrawlStoreDb::Of(*store).QueryInt("SELECT count(*) FROM page_extracts", count)));
     EXPECT_EQ(count, 0);
 }
 
 TEST(ContentAuditLayout, TheChoicesAndWhatAPageHoldsAreKeptAndReadBack) {
     ScratchFolder folder("content-layout");
-    const std::string path = MakeCrawl(folder, Audited(), "SELECT 1");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakeCrawl(folder, Audited(), path));
     std::string error;
     auto store = store::CrawlStore::Open(path, Access::Resume, error);
     ASSERT_NE(store, nullptr) << error;
@@ -105,7 +117,7 @@
     read.structured = {{"Product", "Offer"}, {"Offer has no price"}};
     read.extracted = {{"9.50", "7.00"}, {}};
     store::ContentAuditWriter writer;
-    ASSERT_TRUE(writer.Write(store::CrawlStoreDb::Of(*store), store->Settings().contentAudit, 1, read));
+    ASSERT_TRUE(SqlOk(writer.Write(store::CrawlStoreDb::Of(*store), store->Settings().contentAudit, 1, read)));
     store::ContentAuditQueries queries(*store);
     ASSERT_EQ(queries.Prepare(), "");
     const audit::ContentAuditCells cells = queries.For(1);
@@ -129,7 +141,17 @@
 
 TEST_P(DamagedContentAudit, IsRefusedWithWhy) {
     ScratchFolder folder("content-layout");
-    const std::string path = MakeCrawl(folder, Audited(), GetParam().sql);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakeCrawl(folder, Audited(), path));
+    {
+        // The crawl is read without complaint until the row's SQL runs, so the refusal below comes
+        // from the damage and not from how the crawl was made. Rows share a reason, so the reason
+        // alone would not tell the two apart.
+        std::string error;
+        auto sound = store::CrawlStore::Open(path, Access::Read, error);
+        ASSERT_NE(sound, nullptr) << error;
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand(path, GetParam().sql));
     std::string error;
     EXPECT_EQ(store::CrawlStore::Open(path, Access::Read, error), nullptr);
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
